velmo-load-checksum prints the sums of a pool load and a serial load but never compares them. If the two differ, a person has to spot it in the hex, and the exit code is still 0. A fault that depends on worker timing may also miss the single pool load of a run.

Let the tool judge its own loads. When a load's checksums differ from those of the run's first load, name the differing parts on the error stream and exit with 3. Add `--repeat COUNT` (1 to 9999, default 1) to make the requested loads several times. The checksum lines on standard output keep their format.

The tool loads a library with the worker pool and then on the calling thread alone, and prints one line for each load. The final condition in `main` only asks whether each `printLoad` call succeeded, and `printLoad` returns a plain `bool` that says so. The checksums go straight from `LoadChecksum::of` into `LoadChecksum::describe` and onto `std::cout`, so nothing is kept that a later load could be compared with.

That leaves the most useful question unanswered. Both loads read the same folder and should build the same instrument, which is how `LoadChecksum` itself is described: two loads of one library that agree there built the same thing. Today a disagreement shows only as two different hex strings on neighbouring lines, followed by exit code 0. A script that runs the tool sees a success.

For example, suppose `--library FOLDER` runs on a library where the pool load builds one sound differently from the serial load. Under the present code the output is a `pool` line and a `serial` line whose `sounds` values differ, and the process returns 0. With the change the same two lines appear, then the error stream says `velmo-load-checksum: serial load 1 differs from the first load in: total sounds`, and the process returns 3. I assume there that the total covers its parts, as its name suggests, but the comparison does not depend on it because each of the six fields is checked separately.

The second need is repetition. A pool load hands work to several threads, so a fault in it may depend on timing and may not appear in the only pool load a run makes. `--repeat COUNT` makes the requested loads COUNT times within one process. It combines with `--pool` and `--serial`, so `--pool --repeat 3` prints three `pool` lines and compares the second and third with the first. At present `--repeat` is an unknown argument, so that command prints the usage and returns 2.

To make the comparison possible, `printLoad` has to return the checksums. I make it return `std::optional<LoadChecksum::Parts>`, where an empty value means that the load failed. An output parameter beside the `bool` would also work, but then a caller could read sums that were never computed. I include `<optional>` directly, since this file now uses it by name.

I compare the numeric fields of `Parts` and not the printed text. The printed line also carries the seconds, which change from run to run, so whole lines cannot be compared. Comparing the `describe` strings would find a difference but could not say where it lies. The name of the part is what helps the reader, because a difference in `felt` and one in `sounds` point to different loading code. `differingParts` lists the names in the order `describe` prints them and returns an empty string when the loads agree.

Every load is compared with the first load of the run, whichever kind it is. With the default arguments that is the pool load; with `--serial` alone it is the first serial load. I considered comparing each load with the one before it, but then a single odd load in the middle would be reported twice, once on the way in and once on the way out. With a fixed reference it is reported once. If the first load is the odd one, every load that differs from it is named, and that pattern is easy to recognise as well.

A difference does not end the run. The remaining loads still happen and their lines are still printed, because knowing that two loads of ten differ says more than knowing that one did. A failed load does end the run at once with code 1, as it does today, even if an earlier load had already differed. Code 3 is new, so codes 1 and 2 keep their meaning. The one deliberate change for an existing command line is that a run whose loads disagree no longer returns 0.

The count needs some care, since `getIntValue` on its own would accept trailing text. I accept only digits, at most four of them, and turn anything else into 0, which the argument check before the loads then rejects. So `--repeat 0`, `--repeat -2`, `--repeat 3x` and `--repeat 12345` all print the usage and return 2, and no load is started. `--repeat` as the last argument, without a value, falls through to the usage branch in the same way that `--library` without a folder does.

Within each pass the pool load still comes before the serial load, so a run without `--repeat` prints its lines in the same order as now. Memory should not grow with the count, because `engine` and `result` are locals of `printLoad` and go away before the next load starts; only the first load's six numbers are kept. The opening comment says that each kind of load happens once, so it has to change, and so does the usage text with its list of exit codes.

A test should pin down that a sound library gives one `pool` line, one `serial` line and exit code 0 by default, that `--serial --repeat 2` gives two `serial` lines, and that the malformed counts return 2. The mismatch path is harder to reach from outside, because it takes a load that really differs. Replacing a sample file between two passes of a long `--repeat` run is probably the simplest way to provoke it by hand.

@@ -1,20 +1,24 @@
 // velmo-load-checksum: loads a sample library as the instrument does (the primary "normal" bank,
 // the optional banks, the auxiliary sets, the microphones lined up) and prints a checksum of what
-// the load built, once with the worker pool and once on the load thread alone. Two builds that
-// print the same lines for a library load it identically.
+// the load built, with the worker pool and on the load thread alone, each once or as often as asked.
+// Two builds that print the same sums for a library load it identically. The loads of one run are
+// compared with its first one, and a difference is reported and sets the exit code.
 
 #include "sampler/LoadChecksum.h"
 #include "sampler/MicAligner.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
     const char* const usage =
-        "usage: velmo-load-checksum --library FOLDER [--pool | --serial]\n"
+        "usage: velmo-load-checksum --library FOLDER [--pool | --serial] [--repeat COUNT]\n"
         "Prints \"pool <sums>\" and \"serial <sums>\" (or only the one asked for): total, sounds,\n"
         "mechanical, movement, felt and release checksums of the load, in hex, and its seconds.\n"
-        "Exit codes: 0 printed, 1 the load failed, 2 bad arguments.\n";
+        "--repeat makes the loads COUNT times (1 to 9999, default 1). A load whose checksums differ\n"
+        "from the first load's is named on the error stream, with the parts that differ.\n"
+        "Exit codes: 0 printed and no load differs, 1 a load failed, 2 bad arguments, 3 loads differ.\n";
 
     /** The load with the pool runs on a thread of its own, as the library load thread does (large
         banks then go to the pool); the serial load runs on the calling thread with no thread to hand. */
@@ -32,7 +36,28 @@
         bool ok = false;
     };
 
-    bool printLoad (const juce::File& root, bool withPool)
+    /** The names of the checksums in which two loads differ, in the order they are printed,
+        separated by spaces; empty when the loads agree. */
+    juce::String differingParts (const LoadChecksum::Parts& a, const LoadChecksum::Parts& b)
+    {
+        juce::StringArray names;
+        const auto compare = [&names] (const char* name, uint64_t x, uint64_t y)
+        {
+            if (x != y)
+                names.add (name);
+        };
+
+        compare ("total", a.total, b.total);
+        compare ("sounds", a.sounds, b.sounds);
+        compare ("mechanical", a.mechanical, b.mechanical);
+        compare ("movement", a.movement, b.movement);
+        compare ("felt", a.felt, b.felt);
+        compare ("release", a.release, b.release);
+        return names.joinIntoString (" ");
+    }
+
+    /** Makes one load, prints its line and returns its checksums; nothing when the load failed. */
+    std::optional<LoadChecksum::Parts> printLoad (const juce::File& root, bool withPool)
     {
         SamplerEngine engine;
         SamplerEngine::LoadResult result;
@@ -56,13 +81,14 @@
         if (! ok)
         {
             std::cerr << "velmo-load-checksum: no sounds loaded from " << root.getFullPathName() << "\n";
-            return false;
+            return std::nullopt;
         }
 
         MicAligner::alignMicrophones (result.sounds);
-        std::cout << (withPool ? "pool " : "serial ") << LoadChecksum::describe (LoadChecksum::of (result)) << " sounds_loaded "
+        const auto parts = LoadChecksum::of (result);
+        std::cout << (withPool ? "pool " : "serial ") << LoadChecksum::describe (parts) << " sounds_loaded "
                   << result.sounds.size() << " seconds " << juce::String (seconds, 3) << std::endl;
-        return true;
+        return parts;
     }
 }
 
@@ -70,6 +96,7 @@
 {
     juce::File root;
     bool pool = true, serial = true;
+    int repeats = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -77,6 +104,11 @@
 
         if (arg == "--library" && i + 1 < argc)
             root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+        {
+            const juce::String count (argv[++i]);
+            repeats = count.length() <= 4 && count.containsOnly ("0123456789") ? count.getIntValue() : 0; // 0 is refused below
+        }
         else if (arg == "--pool")
             serial = false;
         else if (arg == "--serial")
@@ -88,14 +120,40 @@
         }
     }
 
-    if (root == juce::File() || ! (pool || serial))
+    if (root == juce::File() || ! (pool || serial) || repeats < 1)
     {
         std::cerr << usage;
         return 2;
     }
 
-    if ((pool && ! printLoad (root, true)) || (serial && ! printLoad (root, false)))
-        return 1;
+    std::optional<LoadChecksum::Parts> first; // what every load of the run is compared with
+    bool agree = true;
 
-    return 0;
+    for (int pass = 1; pass <= repeats; ++pass)
+    {
+        for (const bool withPool : { true, false })
+        {
+            if (! (withPool ? pool : serial))
+                continue;
+
+            const auto parts = printLoad (root, withPool);
+
+            if (! parts)
+                return 1;
+
+            if (! first)
+                first = parts;
+
+            const auto differing = differingParts (*first, *parts);
+
+            if (differing.isNotEmpty())
+            {
+                std::cerr << "velmo-load-checksum: " << (withPool ? "pool" : "serial") << " load " << pass
+                          << " differs from the first load in: " << differing << "\n";
+                agree = false;
+            }
+        }
+    }
+
+    return agree ? 0 : 3;
 }
